The InflateOutput tests for a pending literal, a stored block, a match and a literal after a dropped match stop as soon as the decoder asks for output. None of them supplies more space and goes on, so a decoder that lost or repeated the waiting byte would still pass. Please extend these cases so that decoding continues after the request, in the same output buffer, and the final result and full content are checked. A call without new space and a pending match that only partly fits should be covered too. Existing checks must stay.

KeepsALiteralPendingUntilThereIsSpace promises more than it checks. It sets outAvailable to 1, feeds the stream for "ab", and expects kInflateNeedsOutput, the content "a", no space left and state 8. Then it ends. The word "until" in its name is never exercised, because nobody gives the decoder the second byte of space. The test shows that 'b' is waiting in the record, but not that it ever arrives.

The neighbouring cases have the same gap. The stored block case ends with the content "ab", the case of a waiting match ends with checks of the record, and the case of a dropped rest ends with "abbbb". Each of them proves that decoding stops at the right place. The other half of the contract is that the caller refills out and outAvailable and calls again, and that half is what a real caller depends on.

Resuming needs some care with the input. When the decoder asks for output, part of the input piece can still be unread. The feed function of inflate_session gives each piece its own memory, which is freed before the next piece, so after it returns I should not assume that reader.data still points to live bytes. Calling inflate_process again after feed would then risk a read of freed memory, and the test itself would be at fault.

I could feed the unread tail as a new piece, computed from reader.available. I decide against it because bitstream_unread may step back over bits whose bytes must still be in the current piece, before data. A tail that starts exactly at data could break that rule if the reader still holds loaded bits. It would also mix a change of input piece into a test that is about output only.

Instead I want two small helpers in this file. start_with_space points the session's reader at the caller's own bytes and makes the first call, and resume_with_space sets outAvailable and calls inflate_process. The test's deflate_maker owns the bytes and outlives the calls, so the input stays in place. The out pointer is left alone, which is what direct mode requires: the output since the reset stays in one buffer and continues where it stopped.

The literal test is the natural one to extend in place, since its session already has room for two bytes. Its four present expectations stay as they are. A call with 0 bytes of space then has to return kInflateNeedsOutput again with the content still "a", because neither the record nor the space has changed. A call with 1 byte has to return kInflateDone with "ab". The end-of-block code writes nothing, so it needs no third byte.

For the other cases I prefer new tests next to the present ones. The stored block case uses inflate_whole with 2 bytes of room, and a larger buffer there could hide a write past the end from a sanitizer. A separate test hands out the space for "abc" one byte at a time: the first two calls return kInflateNeedsOutput with "a" and "ab", and the third returns kInflateDone with "abc". Today the stored case stops at "ab" and never sees the last byte.

For a pending match I take "ab" followed by a match of length 3 at distance 2. With 2 bytes of space the literals fit and the whole match waits. With 3 more bytes the content must become "ababa". The first two copied bytes come from before the request and the third is one that the match has just written, so a wrong source after resuming would show up in the content. A distance of 1 over equal bytes would hide some of these mistakes.

Direct mode also cuts off a match that is longer than the output space, which streams.h documents as intended. That rule should hold for a match that has already waited as well. If the same stream gets 2 bytes on the second call, the content must be "abab" and the result kInflateDone, because the last byte is dropped and only the end of the block follows. For the dropped rest case, 5 bytes give "abbbb", and 1 more byte must give "abbbbc" with kInflateDone: the literal arrives, and the dropped part of the match does not come back.

I leave some values unchecked on purpose. After a dropped rest I do not compare totalOut, since I would first have to check whether it counts the dropped bytes. I also do not pin the record's length field in the stored case. The results and the content are what a caller relies on, and they follow from the documented contract and the present checks. The decoder itself needs no change, so these tests should pass with it as it stands.

@@ -53,6 +53,20 @@
     while (maker.bit_count() % 8 != bit) {
         maker.literals(text("a"));
     }
+}
+
+// Calls the decoder again with `space` bytes of output, which continue where it stopped.
+int32_t resume_with_space(inflate_session& session, uint32_t space) {
+    session.state.outAvailable = space;
+    return inflate_process(&session.state, &session.reader);
+}
+
+// Starts on `raw` with only `space` bytes of the session's output. `raw` is not copied and must
+// stay in memory, because a request for output can leave a part of it unread.
+int32_t start_with_space(inflate_session& session, const byte_vector& raw, uint32_t space) {
+    session.reader.data = raw.data();
+    session.reader.available = static_cast<uint32_t>(raw.size());
+    return resume_with_space(session, space);
 }
 
 // --- Blocks
@@ -530,13 +544,20 @@
     deflate_maker maker = small_block();
     maker.literals(text("ab")).end();
     inflate_session session(2);
+
     // Space for one byte: 'a' is written and 'b' waits in state 8.
-    session.state.outAvailable = 1;
-
-    EXPECT_EQ(session.feed(maker.bytes()), kInflateNeedsOutput);
+    EXPECT_EQ(start_with_space(session, maker.bytes(), 1), kInflateNeedsOutput);
     EXPECT_EQ(session.content(), text("a"));
     EXPECT_EQ(session.state.outAvailable, 0U);
     EXPECT_EQ(session.state.state, 8);
+
+    // Without new space the request is repeated and nothing is written.
+    EXPECT_EQ(resume_with_space(session, 0), kInflateNeedsOutput);
+    EXPECT_EQ(session.content(), text("a"));
+
+    // One more byte takes 'b'; the end-of-block code needs none.
+    EXPECT_EQ(resume_with_space(session, 1), kInflateDone);
+    EXPECT_EQ(session.content(), text("ab"));
 }
 
 TEST(InflateOutput, RequestsOutputForAStoredByte) {
@@ -547,6 +568,19 @@
 
     EXPECT_EQ(outcome.result, kInflateNeedsOutput);
     EXPECT_EQ(outcome.content, text("ab"));
+}
+
+TEST(InflateOutput, ContinuesAStoredBlockWithEachNewByteOfSpace) {
+    deflate_maker maker;
+    maker.stored(text("abc"), block_is::last);
+    inflate_session session(3);
+
+    EXPECT_EQ(start_with_space(session, maker.bytes(), 1), kInflateNeedsOutput);
+    EXPECT_EQ(session.content(), text("a"));
+    EXPECT_EQ(resume_with_space(session, 1), kInflateNeedsOutput);
+    EXPECT_EQ(session.content(), text("ab"));
+    EXPECT_EQ(resume_with_space(session, 1), kInflateDone);
+    EXPECT_EQ(session.content(), text("abc"));
 }
 
 TEST(InflateOutput, RequestsInputBeforeOutputInAStoredBlock) {
@@ -572,6 +606,29 @@
     EXPECT_EQ(session.state.distance, 1);
 }
 
+TEST(InflateOutput, CopiesAPendingMatchOnceThereIsSpace) {
+    deflate_maker maker = small_block();
+    maker.literals(text("ab")).match(3, 2).end();
+    inflate_session session(5);
+    // The literals fill the space, and the whole match waits.
+    ASSERT_EQ(start_with_space(session, maker.bytes(), 2), kInflateNeedsOutput);
+
+    // The match copies a and b from before the request, then its own first byte.
+    EXPECT_EQ(resume_with_space(session, 3), kInflateDone);
+    EXPECT_EQ(session.content(), text("ababa"));
+}
+
+TEST(InflateOutput, DropsTheRestOfAPendingMatch) {
+    deflate_maker maker = small_block();
+    maker.literals(text("ab")).match(3, 2).end();
+    inflate_session session(5);
+    ASSERT_EQ(start_with_space(session, maker.bytes(), 2), kInflateNeedsOutput);
+
+    // Two of the three bytes fit; having waited does not save the third.
+    EXPECT_EQ(resume_with_space(session, 2), kInflateDone);
+    EXPECT_EQ(session.content(), text("abab"));
+}
+
 // Kept on purpose: without a window, the part of a match that does not fit is dropped.
 TEST(InflateOutput, DropsTheRestOfAMatchWithoutAWindow) {
     deflate_maker maker = small_block();
@@ -595,6 +652,17 @@
 
     EXPECT_EQ(outcome.result, kInflateNeedsOutput);
     EXPECT_EQ(outcome.content, text("abbbb"));
+}
+
+TEST(InflateOutput, WritesThePendingLiteralAfterADroppedRest) {
+    deflate_maker maker = small_block();
+    maker.literals(text("ab")).match(11, 1).literals(text("c")).end();
+    inflate_session session(6);
+    ASSERT_EQ(start_with_space(session, maker.bytes(), 5), kInflateNeedsOutput);
+
+    // The new byte belongs to c; the dropped b do not come back.
+    EXPECT_EQ(resume_with_space(session, 1), kInflateDone);
+    EXPECT_EQ(session.content(), text("abbbbc"));
 }
 
 TEST(InflateOutput, FinishesWithoutOutputSpaceIfNothingIsWritten) {
